The page test for disconnect and reconnect never checks that the Mac stays paired after goDisconnect, so a disconnect that forgot the device would pass the offline check. Have it confirm that the Mac is still paired while offline and is listed in the state goReconnect answers with.

After goDisconnect and the simulated sighting, the test only expects connected(*r.rig.node, mac) to be false. That helper also answers false for an id that is no longer on the paired list, so an offline Mac and a forgotten Mac look the same here. The node treats these as different operations: disconnect closes the links and holds off reconnecting, while unpair takes the device off the trust list. The test should tell them apart at this point.

The loop that waits for the pairing to be recorded already asks the right question, because it looks for the Mac's id in list_paired() and ignores the link. I give that loop a name, paired, inside the test. It can then be polled through test::eventually as now and asked again once the link is down. Changing connected() to fail for a missing device would be the alternative, but the test also polls it while waiting for a link, where a plain false is the convenient answer.

Suppose goDisconnect wrongly unpaired the Mac. Under the present lines, connected() gives false, the EXPECT_FALSE passes, and goReconnect's answer passes as long as it has a "devices" key, even with an empty array. The fault would probably surface only in the final wait, with a message about dialling. With the new lines, paired() gives false and fails right after the sighting check, saying that the pairing was lost. When the Mac is merely offline, connected() is false, paired() is true, and both checks pass.

The state from goReconnect comes back before the redial has necessarily finished, so I check only that an entry carries the Mac's id and leave its connection status alone. Entries in "devices" should have an "id" here, since goConnectByAddr's state is probably built the same way. The check that the key exists stays ahead of the loop, and the final wait for the link is unchanged.

@@ -93,12 +93,14 @@
     ASSERT_TRUE(done) << test::slurp(r.rig.dir / "initiate.err");
     ASSERT_EQ(done->value("ok", false), true) << done->dump();
   }
-  // The pairing is recorded asynchronously, so the test polls the paired list for the Mac's id.
-  ASSERT_TRUE(test::eventually([&] {
+  // Whether the Mac is on the paired list, with a link or without one.
+  const auto paired = [&] {
     for (const auto& d : r.rig.node->list_paired())
       if (d.id.to_string() == mac) return true;
     return false;
-  }));
+  };
+  // The pairing is recorded asynchronously, so the test polls for it.
+  ASSERT_TRUE(test::eventually(paired));
   auto closed = r.call("goOpenPairing", json::array({false}));
   ASSERT_TRUE(closed.ok());
   EXPECT_FALSE(r.rig.node->pairing().pairing_open());
@@ -121,11 +123,18 @@
   // follows means something.
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(connected(*r.rig.node, mac)) << "a sighting alone doesn't undo the user's disconnect";
+  // connected() is also false for a device that is no longer paired, so this tells an offline Mac
+  // from a forgotten one.
+  EXPECT_TRUE(paired()) << "a disconnect drops the link, not the pairing";
   // Called with no arguments. The state comes back at once, while the redial finishes
   // asynchronously, hence the polling below.
   auto again = r.call("goReconnect");
   ASSERT_TRUE(again.ok()) << "answers at once with a state";
   EXPECT_TRUE(again->contains("devices"));
+  // The Mac is listed whether or not the redial is done; its link is not checked here.
+  bool listed = false;
+  for (const auto& d : (*again)["devices"]) listed = listed || d.value("id", "") == mac;
+  EXPECT_TRUE(listed) << "the state answered keeps the disconnected Mac: " << again->dump();
   ASSERT_TRUE(test::eventually([&] { return connected(*r.rig.node, mac); }))
       << "the reconnect round dialled the Mac again";
 }
